The killed-import tests kill a workstation at the items, movements and payables, but never while it is registering a new supplier. They also never kill one of two workstations that import the same note.

Cover both. A kill during the supplier's registration must leave no supplier and nothing of the note. A kill at any later step must leave the one supplier stored. When one of two workstations dies at any of these steps, the other must write the whole note under one supplier. The existing scenarios should also check suppliers and stored rows wherever they finish. The program itself must not change.

The first test walks through three stops, Items, Movements and Payables. It kills the child at each one and expects rows() to give "0 0 0 0 1 0 0 6". That string covers notes, items, movements, payables, products, price records, supplier codes and the stock of product 000030. It does not count suppliers, which live in C000009, so a stray or missing supplier row cannot show there.

The supplier matters because it has its own commit. The reader registers an unknown supplier while it reads the note, before the writer's unit of work begins. ImportReader has a hook that runs while that row is written and not yet committed, and the third test already stops a child there with the name "Supplier". The child program therefore needs no change. What is missing is a test that kills the child at that point instead of letting it go on.

The second gap concerns two workstations. Both existing scenarios with two children let the first one go, so the outcome is always one "done" and one refusal. The more worrying case in a shop is the first workstation dying while it holds uncommitted rows. The second must then not be refused on account of a note that was never stored, and it must not leave half a note or a second supplier.

For the first gap I put "Supplier" at the head of the existing loop rather than writing a separate test. The order is important. With "Supplier" first, no supplier is stored yet, so the hook is reached and the kill happens before the commit. If it came after "Items", the supplier would already be stored by that run, the reader would find it, and the child would probably never say "step". Starting with it also means that the "Items" run has to register the supplier afresh after an abandoned attempt, which is worth checking in itself.

The supplier check needs two numbers: the suppliers stored, and the distinct CODFORNECEDOR values among the notes. After the kill at "Supplier" the expected pair is "0 0". After a kill at "Items", "Movements" or "Payables" it is "1 0", because the supplier is committed by then while no note is. Today there is a single count of 1 after the loop, so a supplier lost at one step and registered again at the next would pass unnoticed. Checking inside the loop fixes the value at each step, and SCOPED_TRACE names the step that fails.

That pair is read in the same way as rows() reads its eight values, so I move the loop over the queries into a small helper that both use. The queries of rows(), their order and the number formatting stay the same, so the strings already expected remain valid. ServerCatalogueTest offers a similar function, but moving this fixture onto that base would also rework its SetUp, which has nothing to do with the missing cases. A local helper keeps the change on its subject.

For two workstations I want one fresh database per stop, because a successful import leaves the note stored and the following round would be refused. A loop inside one test would need a clean-up between rounds that could hide the very leftovers I am looking for. A parameterised test gives each step its own SetUp and therefore its own catalogue, and a failure carries the step in its name. The parameters are "Supplier", "Items", "Movements" and "Payables".

Each of those cases starts the first child, waits for its "step", starts the second child with "none", and kills the first. The second must say "done", rows() must give "1 3 3 3 3 3 3 30", and the supplier pair must be "1 1". For "Supplier", the second child is the one that registers the supplier. For the other three, it finds the supplier that the first had already committed. The end state is the same either way, so one expected value serves all four.

Timing needs some honesty. The kill follows immediately after the second child is started, so the second may meet the held rows or may arrive once the server has already rolled them back. Both are legitimate orders and both must end in "done". I could use waitToSay to hold the first for a fixed time, but then the result might depend on how long a lock wait or a series of retries lasts, and I would have to check those limits first. The existing tests with two children release the first just as promptly.

The existing scenarios also gain checks where they finish. After the full import in the first test, the pair must be "1 1", which shows that the stored supplier was found again and not duplicated. After the refused repeat, rows() must still be "1 3 3 3 3 3 3 30", since at present only the refusal text is compared. A refusal that had changed the stock, say from 30 to 54, would pass today and fail with the new check.

The second test gets the supplier pair as well. The third test currently makes two separate queries, each expecting 1. The pair "1 1" states exactly the same two facts, so nothing is loosened there. It also gains the rows() check, because one "done" beside one refusal should leave the whole note stored once, whichever child wins the race over the supplier.

The comment at the top of the file has to follow, as it describes only kills in the writer and two imports that both survive. Nothing outside the tests changes. The cost is four more server databases per run, plus one more child process in the first test, which seems reasonable for the one row that an import commits outside its main transaction. The new expectations after a kill rest on rollback by the server when a client disappears, which the present kill loop already relies on when its last import succeeds.

@@ -1,6 +1,8 @@
 // Imports saved on the test Firebird server by a workstation run as a process: killed
 // (SIGKILL) at each step of the writer, it leaves nothing of the note, its products or the
-// catalogue; let go, it writes all of it; two importing one note at once give one note.
+// catalogue; killed while it registers the supplier, it leaves no supplier either; let go, it
+// writes all of it; two importing one note at once give one note, and when one of them is
+// killed the other writes it.
 #include "../sales/servercatalogue.h"
 #include "../sales/terminalprocess.h"
 #include "importtest.h"
@@ -45,14 +47,27 @@
     // pens' stock.
     QString rows()
     {
-        QStringList counts;
-        for (const char *sql : {"select count(*) from C000087", "select count(*) from C000088",
-                                "select count(*) from C000032", "select count(*) from C000046",
-                                "select count(*) from C000025", "select count(*) from C000026",
-                                "select count(*) from FORNECEDOR_CODIGO",
-                                "select ESTOQUE from C000025 where CODIGO = '000030'"})
-            counts << QString::number(db::scalar(db(), QString::fromLatin1(sql)).toDouble());
-        return counts.join(QLatin1Char(' '));
+        return numbers({"select count(*) from C000087", "select count(*) from C000088",
+                        "select count(*) from C000032", "select count(*) from C000046",
+                        "select count(*) from C000025", "select count(*) from C000026",
+                        "select count(*) from FORNECEDOR_CODIGO",
+                        "select ESTOQUE from C000025 where CODIGO = '000030'"});
+    }
+
+    // Suppliers stored, and how many different ones the notes name.
+    QString suppliers()
+    {
+        return numbers({"select count(*) from C000009",
+                        "select count(distinct CODFORNECEDOR) from C000087"});
+    }
+
+    // The one value of each query, joined by spaces.
+    QString numbers(std::initializer_list<const char *> queries)
+    {
+        QStringList values;
+        for (const char *sql : queries)
+            values << QString::number(db::scalar(db(), QString::fromLatin1(sql)).toDouble());
+        return values.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<ServerTestDatabase> m_database;
@@ -60,20 +75,24 @@
 
 TEST_F(KilledImport, AKilledSaveLeavesNothingAndALetGoOneWritesAll)
 {
-    for (const char *step : {"Items", "Movements", "Payables"}) {
+    for (const char *step : {"Supplier", "Items", "Movements", "Payables"}) {
         SCOPED_TRACE(step);
         Importer importer(m_database->params(), QString::fromLatin1(step));
         ASSERT_EQ(importer.says(), QStringLiteral("step"));
         importer.kill();
         EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 1 0 0 6"));
+        // Killed while registering the supplier, none is stored; once registered while
+        // reading, he stays, and is found again.
+        const bool registering = qstrcmp(step, "Supplier") == 0;
+        EXPECT_EQ(suppliers(), registering ? QStringLiteral("0 0") : QStringLiteral("1 0"));
     }
-    // The supplier registered while reading stays, and is found again.
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("select count(*) from C000009")).toInt(), 1);
     Importer importer(m_database->params(), QStringLiteral("none"));
     ASSERT_EQ(importer.says(), QStringLiteral("done"));
     EXPECT_EQ(rows(), QStringLiteral("1 3 3 3 3 3 3 30"));
+    EXPECT_EQ(suppliers(), QStringLiteral("1 1"));
     Importer again(m_database->params(), QStringLiteral("none"));
     EXPECT_EQ(again.says(), QStringLiteral("refused Nota Fiscal Já Importada! Verifique!"));
+    EXPECT_EQ(rows(), QStringLiteral("1 3 3 3 3 3 3 30"));
 }
 
 TEST_F(KilledImport, TwoWorkstationsImportingOneNoteGetOneNote)
@@ -87,6 +106,7 @@
     said.sort();
     EXPECT_EQ(said, (QStringList{"done", "refused Nota Fiscal Já Importada! Verifique!"}));
     EXPECT_EQ(rows(), QStringLiteral("1 3 3 3 3 3 3 30"));
+    EXPECT_EQ(suppliers(), QStringLiteral("1 1"));
 }
 
 TEST_F(KilledImport, TwoWorkstationsRegisteringOneNewSupplierGetOneSupplierRow)
@@ -100,12 +120,31 @@
     QStringList said{first.says(), second.says()};
     said.sort();
     EXPECT_EQ(said, (QStringList{"done", "refused Nota Fiscal Já Importada! Verifique!"}));
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("select count(*) from C000009")).toInt(), 1);
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("select count(distinct CODFORNECEDOR) from "
-                                              "C000087"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(suppliers(), QStringLiteral("1 1"));
+    EXPECT_EQ(rows(), QStringLiteral("1 3 3 3 3 3 3 30"));
 }
+
+// One of two workstations killed at the step given, on a catalogue of its own for each step.
+class KilledBesideAnother : public KilledImport,
+                            public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(KilledBesideAnother, TheOtherWorkstationWritesTheWholeNote)
+{
+    // The first dies with its rows uncommitted just as the second starts on the same note.
+    Importer first(m_database->params(), QString::fromLatin1(GetParam()));
+    ASSERT_EQ(first.says(), QStringLiteral("step"));
+    Importer second(m_database->params(), QStringLiteral("none"));
+    first.kill();
+    EXPECT_EQ(second.says(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), QStringLiteral("1 3 3 3 3 3 3 30"));
+    EXPECT_EQ(suppliers(), QStringLiteral("1 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledBesideAnother,
+                         ::testing::Values("Supplier", "Items", "Movements", "Payables"),
+                         [](const auto &info) { return std::string(info.param); });
 
 } // namespace
 } // namespace kd::testing
